The dialog placement test runs every case through DoModal with a resource template. Dialogs opened with Create or CreateIndirect, and dialogs built from a template in memory, have no placement check at all. The KvDialog header promises the same placement rules for every dialog and names DS_CENTER as a position of its own, but no case covers that either. Please check the existing placement cases for non-modal dialogs too, and add in-memory templates without a position, with a position and with DS_CENTER. A placement fault on those paths should then fail a test.

The placement test drives each row of its table through one call, dlg.DoModal with the chosen owner, and then compares lageAmEnde with the work area and with the expected kind of placement. The rectangle is filled in OnCommand when BEFEHL_ENDE arrives, just before EndDialog(7). The test therefore only ever measures a dialog that has a modal loop and was built from a resource number.

The header describes the rule more broadly. A dialog without a position of its own, which means a template at 0,0 with neither DS_CENTER nor DS_CENTERMOUSE and an OnInitDialog that does not move it, sits centred over its owner's main window. Every dialog stays inside the work area. Nothing in that wording is limited to DoModal or to resources, since KvDialog also offers Create, CreateIndirect and a DoModal that takes a DLGTEMPLATE. If one of those paths forgot to examine its template, the present cases would still pass.

The simplest way to cover the non-modal path is to keep the table and run each row twice, once modal and once not. The expected placement is the same in both runs, so a second table would only repeat the first. The loop body becomes a local lambda, pruefe, which takes the row and a modal flag, and two short loops at the end call it. This keeps the body and its indentation as they are, and each run gets a second SCOPED_TRACE, so a failure says whether the modal or the non-modal run broke.

A non-modal dialog has no loop in this test, so the posted BEFEHL_ENDE would never be handled before the measurement. The measuring code therefore moves out of OnCommand into a small member, MerkeLage. OnCommand still calls it before EndDialog(7), so the modal measurement happens at the same moment as before. The non-modal branch calls it straight after Create or CreateIndirect returns and then destroys the window. By then WM_INITDIALOG has been handled, and the placement most likely happens there, right after OnInitDialog.

MerkeLage also sets clientAmEnde back to zero first. ClientToScreen converts the point it is given, so a second call on the same object would otherwise start from the previous screen position and return a wrong corner. Each run creates its own ProbeDialog, so this does not matter today, but a member that can be called at any time should not depend on being called once. The comment on lageAmEnde mentions the arrival of BEFEHL_ENDE, which stops being the only occasion, so it has to change as well.

For memory templates, the test that binds another object already builds a DLGTEMPLATE by hand in a zeroed WORD array. I want three more templates of that kind, so the construction moves into a helper class, SpeicherVorlage, with x, y and an extra position style as parameters. The base style and the size of 100 by 50 dialog units stay the same. The binding test then uses a default SpeicherVorlage, and its kopf pointer still feeds the calls below it.

A row gets an optional speicher pointer that defaults to nullptr, so the existing rows need no new value. When it is set, the modal run uses DoModal with the template and the non-modal run uses CreateIndirect, both with 0 as the object, which binds the dialog object itself. Otherwise the runs use DoModal with the owner, as today, and Create with dlg.GetTemplate(). The resource number in the memory rows is 0, because nothing reads it there.

The row without a position expects Mittig. As an example, take a work area from 0,0 to 1920,1040. The main window is a frameless popup of 600 by 400 at 300,200, so it covers 300 to 900 and 200 to 600, and its centre is 600,400. The dialog's centre must lie within one pixel of that point in both runs. Under the present lines the placement of this template is never checked in any test. If CreateIndirect skipped the template check, the dialog would probably open near the owner's top left corner and nobody would notice. With the new row that fails.

The row with a position of its own uses 30,20 in dialog units, the same values that vorlagenLage already holds. The existing WieVorlage check maps those units with MapDialogRect, converts the corner through the main window and compares it with clientAmEnde. It works unchanged for a memory template, because MapDialogRect asks the dialog itself for its base units.

DS_CENTER needs a new expected value, MitteDesSchirms. The system centres such a dialog in the work area of the owner's monitor, and the class is documented to leave a dialog with that style alone. With the same example work area the dialog's centre has to be 960,520 and not 600,400. A version that treated the template as having no position, only because x and y are 0, would be off by 360 pixels horizontally and fail. On a work area of exactly 1200 by 800 the two centres coincide, so the row would still pass there but could not tell the two behaviours apart.

I leave out DS_CENTERMOUSE on purpose. Its result depends on where the mouse pointer happens to be, and a test that shares its display with other programs should not rest on that.

Mittig and MitteDesSchirms make the same comparison against different rectangles, so it moves into ErwarteMittig, which keeps the tolerance of one pixel. That tolerance is still needed, because halving odd sizes can round either way. A failure now points at the helper, but the row name and the modal trace still identify the run.

More dialogs per test also means more work for the watcher that answers open dialogs, because a zero from AntworteMit is what leaves a dialog to the test. If the staged answers ran out, the default answer could press a button in the middle of a measurement. Each run therefore stages its own zero, so the number of rows no longer depends on how many answers were staged beforehand. A non-modal dialog that never becomes visible may not use its zero up, and clearing the dialogs at the end of the test should discard any that are left over.

One consequence of the lambda is that a failed ASSERT inside it leaves only the current run, and the remaining runs still go ahead. That suits a table, because one window that cannot be created does not hide the results of the other rows. The checks themselves stay as strict as they are: all four work area bounds apply to every run, and the modal runs still expect 7.

@@ -28,7 +28,7 @@
     explicit ProbeDialog(unsigned int vorlage = IDD_PROBE) : KvDialog(vorlage) {}
 
     std::vector<std::string> log;
-    RECT lageAmEnde{};     // wo der Dialog stand, als BEFEHL_ENDE kam
+    RECT lageAmEnde{};     // wo der Dialog beim letzten MerkeLage stand (BEFEHL_ENDE ruft es)
     POINT clientAmEnde{}; // und wo seine Client-Fläche begann
     std::function<void(ProbeDialog&)> beimStart;
     long long schliessen = 1;
@@ -47,11 +47,16 @@
         log.push_back("Befehl " + std::to_string(id));
         if (id == IDOK && endeBeiOk) EndDialog(1);
         if (id == BEFEHL_ENDE) {
-            ::GetWindowRect(m_hWnd, &lageAmEnde);
-            ::ClientToScreen(m_hWnd, &clientAmEnde);
+            MerkeLage();
             EndDialog(7);
         }
         return 0;
+    }
+    // Hält die Lage fest, solange das Fenster lebt; ein nicht modaler Dialog braucht dazu keine Schleife.
+    void MerkeLage() {
+        ::GetWindowRect(m_hWnd, &lageAmEnde);
+        clientAmEnde = {};
+        ::ClientToScreen(m_hWnd, &clientAmEnde);
     }
     // Liest wie die Dialoge des Programms ein Steuerelement: das Fenster muss noch leben.
     void OnUpdateData() override {
@@ -65,6 +70,31 @@
     }
     void Poste(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) { PostMessageW(message, wParam, lParam); }
 };
+
+// Eine Vorlage im Speicher ohne Steuerelemente. (x, y) in Dialogeinheiten und lageStil (DS_CENTER) nennen
+// ihre Lage; ohne beides hat sie keine eigene.
+class SpeicherVorlage {
+public:
+    explicit SpeicherVorlage(short x = 0, short y = 0, DWORD lageStil = 0) {
+        auto* kopf = reinterpret_cast<DLGTEMPLATE*>(m_Worte);
+        kopf->style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | lageStil;
+        kopf->x = x;
+        kopf->y = y;
+        kopf->cx = 100;
+        kopf->cy = 50;
+        // Hinter dem Kopf: kein Menü, Standardklasse, leerer Titel (alles schon 0).
+    }
+    const DLGTEMPLATE* Kopf() const { return reinterpret_cast<const DLGTEMPLATE*>(m_Worte); }
+
+private:
+    alignas(4) WORD m_Worte[32] = {};
+};
+
+// Beide Rechtecke haben dieselbe Mitte, bis auf das Runden beim Halbieren.
+void ErwarteMittig(const RECT& fenster, const RECT& bezug) {
+    EXPECT_NEAR((fenster.left + fenster.right) / 2, (bezug.left + bezug.right) / 2, 1);
+    EXPECT_NEAR((fenster.top + fenster.bottom) / 2, (bezug.top + bezug.bottom) / 2, 1);
+}
 
 class KvDialogTest : public ::testing::Test {
 protected:
@@ -176,16 +206,19 @@
 
 // Ohne eigene Lage steht ein Dialog mittig über dem Hauptfenster seines Besitzers (auch wenn der Besitzer
 // eine Ansicht darin ist); eine Lage aus der Vorlage oder aus OnInitDialog bleibt. Immer bleibt er ganz im
-// Arbeitsbereich, ein zu großer wird darauf verkleinert.
+// Arbeitsbereich, ein zu großer wird darauf verkleinert. Das gilt modal wie nicht modal und für Vorlagen im
+// Speicher wie für Ressourcen; DS_CENTER ist eine eigene Lage, mitten im Arbeitsbereich.
 TEST_F(KvDialogTest, LageUeberDemHauptfensterUndAufDemBildschirm) {
-    enum Erwartung { Mittig, WieVorlage, WieGesetzt, AmRand };
+    enum Erwartung { Mittig, MitteDesSchirms, WieVorlage, WieGesetzt, AmRand };
     struct Fall {
         const char* name;
         unsigned int vorlage;
         POINT haupt; // linke obere Ecke des Hauptfensters, vom Arbeitsbereich aus
         bool ueberAnsicht;
         Erwartung erwartet;
-    };
+        const DLGTEMPLATE* speicher = nullptr; // statt der Ressource, wenn gesetzt
+    };
+    const SpeicherVorlage ohneLage, eigeneLage(30, 20), zentriert(0, 0, DS_CENTER);
     RECT arbeit{};
     ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &arbeit, 0));
     const Fall faelle[] = {
@@ -196,10 +229,15 @@
         {"Hauptfenster fast außerhalb", IDD_PROBE,
          {arbeit.right - arbeit.left - 80, arbeit.bottom - arbeit.top - 40}, false, AmRand},
         {"größer als der Bildschirm", IDD_RIESIG, {300, 200}, false, AmRand},
+        {"Speicher ohne eigene Lage", 0, {300, 200}, false, Mittig, ohneLage.Kopf()},
+        {"Speicher mit eigener Lage", 0, {300, 200}, false, WieVorlage, eigeneLage.Kopf()},
+        {"Speicher mit DS_CENTER", 0, {300, 200}, false, MitteDesSchirms, zentriert.Kopf()},
     };
     constexpr POINT gesetzt{123, 77};
-    for (const Fall& f : faelle) {
+    const auto pruefe = [&](const Fall& f, bool modal) {
         SCOPED_TRACE(f.name);
+        SCOPED_TRACE(modal ? "modal" : "nicht modal");
+        kvtest::AntworteMit(0); // auch diesen Dialog führt der Test selbst
         kvtest::ElternFenster haupt;
         ASSERT_TRUE(haupt.Anlegen(600, 400));
         haupt.SetWindowPos(nullptr, arbeit.left + f.haupt.x, arbeit.top + f.haupt.y, 0, 0,
@@ -213,9 +251,18 @@
             if (f.erwartet == WieGesetzt)
                 d.SetWindowPos(nullptr, gesetzt.x, gesetzt.y, 0, 0,
                                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            d.Poste(WM_COMMAND, BEFEHL_ENDE);
+            if (modal) d.Poste(WM_COMMAND, BEFEHL_ENDE);
         };
-        EXPECT_EQ(dlg.DoModal(f.ueberAnsicht ? ansicht : static_cast<HWND>(haupt)), 7);
+        const HWND besitzer = f.ueberAnsicht ? ansicht : static_cast<HWND>(haupt);
+        if (modal) {
+            EXPECT_EQ(f.speicher ? dlg.DoModal(f.speicher, besitzer, 0) : dlg.DoModal(besitzer), 7);
+        } else {
+            ASSERT_EQ(f.speicher ? dlg.CreateIndirect(f.speicher, besitzer, 0)
+                                 : dlg.Create(dlg.GetTemplate(), besitzer, 0),
+                      1);
+            dlg.MerkeLage();
+            EXPECT_TRUE(dlg.DestroyWindow());
+        }
         const RECT d = dlg.lageAmEnde;
         RECT h{};
         ::GetWindowRect(haupt, &h);
@@ -225,8 +272,10 @@
         EXPECT_LE(d.bottom, arbeit.bottom);
         switch (f.erwartet) {
         case Mittig:
-            EXPECT_NEAR((d.left + d.right) / 2, (h.left + h.right) / 2, 1);
-            EXPECT_NEAR((d.top + d.bottom) / 2, (h.top + h.bottom) / 2, 1);
+            ErwarteMittig(d, h);
+            break;
+        case MitteDesSchirms:
+            ErwarteMittig(d, arbeit);
             break;
         case WieVorlage: {
             // Die Vorlage nennt die Lage der Client-Fläche, vom Besitzer aus.
@@ -244,7 +293,10 @@
             EXPECT_TRUE(d.right == arbeit.right || d.bottom == arbeit.bottom);
             break;
         }
-    }
+    };
+    for (const Fall& f : faelle)
+        for (const bool modal : {true, false})
+            pruefe(f, modal);
 }
 
 TEST_F(KvDialogTest, FehlendeVorlage) {
@@ -347,12 +399,8 @@
 
 // Eine Vorlage im Speicher bindet auf Wunsch ein anderes Objekt an den Dialog.
 TEST_F(KvDialogTest, VorlageImSpeicherBindetDasGenannteObjekt) {
-    alignas(4) WORD vorlage[32] = {};
-    auto* kopf = reinterpret_cast<DLGTEMPLATE*>(vorlage);
-    kopf->style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    kopf->cx = 100;
-    kopf->cy = 50;
-    // Hinter dem Kopf: kein Menü, Standardklasse, leerer Titel (alles schon 0).
+    const SpeicherVorlage vorlage;
+    const DLGTEMPLATE* kopf = vorlage.Kopf();
 
     KvDialog rufer;
     ProbeDialog gebunden;
